The keys dialog tests check clashes mostly between lists 1 and 2, with one pair on lists 3 and 4 and one run of three equal letters. Nothing pins a clash of list 4 with list 1 or 2, four equal letters, a list emptied by a pick, or a stored clash that a later pick should reveal. The picks are also never checked against the letters the lists then show. Please cover any two lists in either order of picking, those further cases, and the agreement of letters, label colours and accept after a pick. Keep every present check.

The clash test in this file plays picks from the defaults QPAL and compares the label colours and `acceptEnabled()` with literals. Its first case makes lists 1 and 2 equal, its second adds the pair of lists 3 and 4, its third makes lists 1, 2 and 3 equal, and its fourth picks the letter already shown. These are good cases, but they sit close together.

Four lists form six pairs. Only 1-2 and 3-4 are ever the sole equal lists of a pair. Pairs 1-3 and 2-3 occur only while all three of those lists show Q, and pairs 1-4 and 2-4 do not occur in that table at all. If the check left out the comparison of lists 2 and 4, these cases would still pass.

That matters because a missed pair has a real consequence. The red labels and the disabled accept are what keep a player from giving one letter to two positions. A comparison that is missing for one pair would let exactly that through, and probably nobody would see it until two pads answered to the same key.

A second gap is that a step states only the colours and accept, never the letters. The comment above the table spells out QQAL, QQAA, QPAA, QPAL for the second case, but no line checks that sequence. I want those strings to be data in each step, so that a pick which lands in the wrong list fails on the letters and not only through a colour that happens to differ.

With the letters at hand, the expected colours follow from them: a label is red when another list shows the same character. I put that rule in a small function, `clashesOf`, which works on the string alone. For QPQP it counts two Q and two P and gives RRRR; for ZQAQ it gives .R.R; for QPAL it gives four dots. It takes nothing from the dialog, so it is an independent statement of the rule.

I considered deriving everything from that function and dropping the literal colours. I keep the literals, because a mistake in the function would otherwise go unnoticed, and because the hand-written colours are the easiest part of the table to read. The table then holds letters, colours and accept for each step, and the derived check runs beside the literal ones.

The shared check becomes a fixture method, `expectChecked`. It compares the letters, the colours and accept, then calls `ControllaTasti()` and expects true exactly when a clash stands. The present comment in the test of empty lists already describes that return value as the opposite of accept, but only the true side is asserted there. The method then reads the colours once more, since running the check again on the same letters should change nothing.

For the pairs I prefer a loop to twelve more table rows. It takes each ordered pair of different lists, picks X in the first, X in the last, and then Y in the last. For lists 2 and 4 the letters go QXAL, QXAX, QXAY, and the derived colours are four dots, .R.R and four dots again. X and Y are not among the defaults, so no third list can interfere. Going through both orders also covers a check that would look only from the changed list in one direction.

Each round of the loop ends without a clash, and so does each case in the table. This is deliberate. The rounds open the dialog again to get QPAL back, and I would rather not rest these cases on what opening does to labels that are still red. The present cases already end clean, so the new ones follow the same habit.

Three more cases belong in the table itself. Crossed pairs reach QPQP with all labels red, and changing list 1 to A must free lists 1 and 3 while 2 and 4 stay red. Four equal letters go to QQQQ and are then undone step by step through ZQQQ and ZQAQ. The last case empties list 1, which alone is no clash, then empties list 4 as well, which gives R..R, and refills list 4.

Emptying a list needs no new helper. `pick` passes its character through `KeyLetter::fromCharacter`, which gives no letter for anything outside A to Z, so `'_'` already means nothing selected. That is also the character `letters` prints for an empty list, so a pick and the string it produces read the same. I say so in the comment on `pick`, since it is not obvious from the signature.

The test with stored numbers 30 and 0 stops once the two empty lists are marked. I continue it by picking Q in list 1, which gives Q_BL: one empty list is left, nothing is equal, and accept must come back. The failing-writes test has a similar hole. It picks W while list 3 is empty and accepts, without checking that accept may be pressed. I check WP_L there before the click, and as the check writes no settings, the comparison of the output that follows is not disturbed.

The stored clash test shows that opening marks nothing and that accepting stores W twice. What it leaves open is what happens when the player changes some other list first. A new test stores 23 for `Key1` and `Key4`, sees no red label at opening, and picks M in list 2. The letters are then WMAW, so labels 1 and 4 must turn red and accept must go off, though the pick itself clashes with nothing. Picking L in list 4 gives WMAL and clears both.

When a check fails, the message has to say which step it was. The table builds one string from the case name, list and letter for its own comparisons and hands it to `expectChecked`, which puts it in a `SCOPED_TRACE`; the pair loop passes the two list numbers and the letters shown. The only new header is `<algorithm>`, for `std::count`. None of this asks for a change in the dialog: the expectations apply the rule that the present cases already state to more combinations.

@@ -4,8 +4,10 @@
  * the stored settings, creates the session, opens the dialog and then empties `out`, so the text
  * read later comes from the test's own steps. pick() plays the change of one list, and that is the
  * moment clashes are marked; opening alone marks none. Accepting then carries the letters into the
- * settings, the console's key codes and the pads' hints.
+ * settings, the console's key codes and the pads' hints. expectChecked() compares the dialog after a
+ * pick with the colours worked out from the letters alone.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,14 @@
     return s;
 }
 
+// The label colours a check must leave for the letters `shown`, worked out apart from the dialog:
+// red where another list shows the same, and two empty lists ('_') count as the same.
+std::string clashesOf(const std::string& shown) {
+    std::string s;
+    for (char letter : shown) s += std::count(shown.begin(), shown.end(), letter) > 1 ? 'R' : '.';
+    return s;
+}
+
 // A keys dialog of its own beside the program's, to step it directly.
 struct KeyChoiceTest : ConsoleTest {
     KeyChoice dialog{c};
@@ -41,24 +51,44 @@
         dialog.FormCreate();
         out.str("");
     }
-    // `position` counts from 1, as the labels do, and must lie in 1..4.
+    // `position` counts from 1, as the labels do, and must lie in 1..4. '_' is no letter, so
+    // picking it leaves the list with nothing selected.
     void pick(int position, char letter) {
         dialog.CB_Change(kPositions[position - 1], KeyLetter::fromCharacter(letter));
+    }
+    // What must hold after a pick: the lists show `shown`, and labels and accept agree with it.
+    // Running the check once more tells whether a clash stands and recolours nothing.
+    void expectChecked(const std::string& shown, const std::string& where) {
+        SCOPED_TRACE(where);
+        const std::string colours = clashesOf(shown);
+        const bool clash = colours != "....";
+        EXPECT_EQ(letters(dialog), shown);
+        EXPECT_EQ(labels(dialog), colours);
+        EXPECT_EQ(dialog.acceptEnabled(), !clash);
+        EXPECT_EQ(dialog.ControllaTasti(), clash);
+        EXPECT_EQ(labels(dialog), colours);
     }
 };
 
 TEST_F(KeyChoiceTest, PicksMarkEveryClashAndFreeLabelsOnlyWhenTheirListClashesWithNone) {
-    struct Step { int position; char letter; const char* labels; bool accept; };
+    struct Step { int position; char letter; const char* shows; const char* labels; bool accept; };
     struct Case { const char* name; std::vector<Step> steps; };
-    // Each case starts from the defaults QPAL. In the second, the lists go QQAL, QQAA, QPAA, QPAL:
-    // undoing one pair leaves the other red, and accept returns only with the last clash.
+    // Each case starts from the defaults QPAL and ends without a clash. Where two pairs clash,
+    // undoing one leaves the other red, and accept returns only with the last clash.
     const std::vector<Case> cases = {
-        {"single clash", {{2, 'Q', "RR..", false}, {2, 'W', "....", true}}},
-        {"two clashing pairs", {{2, 'Q', "RR..", false}, {4, 'A', "RRRR", false}, {2, 'P', "..RR", false},
-                                {4, 'L', "....", true}}},
-        {"three equal freed one by one", {{2, 'Q', "RR..", false}, {3, 'Q', "RRR.", false}, {3, 'B', "RR..", false},
-                                          {2, 'C', "....", true}}},
-        {"picking the letter already shown", {{1, 'Q', "....", true}}},
+        {"single clash", {{2, 'Q', "QQAL", "RR..", false}, {2, 'W', "QWAL", "....", true}}},
+        {"two clashing pairs", {{2, 'Q', "QQAL", "RR..", false}, {4, 'A', "QQAA", "RRRR", false},
+                                {2, 'P', "QPAA", "..RR", false}, {4, 'L', "QPAL", "....", true}}},
+        {"crossed pairs", {{3, 'Q', "QPQL", "R.R.", false}, {4, 'P', "QPQP", "RRRR", false},
+                           {1, 'A', "APQP", ".R.R", false}, {2, 'L', "ALQP", "....", true}}},
+        {"three equal freed one by one", {{2, 'Q', "QQAL", "RR..", false}, {3, 'Q', "QQQL", "RRR.", false},
+                                          {3, 'B', "QQBL", "RR..", false}, {2, 'C', "QCBL", "....", true}}},
+        {"four equal freed one by one", {{2, 'Q', "QQAL", "RR..", false}, {3, 'Q', "QQQL", "RRR.", false},
+                                         {4, 'Q', "QQQQ", "RRRR", false}, {1, 'Z', "ZQQQ", ".RRR", false},
+                                         {3, 'A', "ZQAQ", ".R.R", false}, {4, 'L', "ZQAL", "....", true}}},
+        {"lists emptied", {{1, '_', "_PAL", "....", true}, {4, '_', "_PA_", "R..R", false},
+                           {4, 'L', "_PAL", "....", true}}},
+        {"picking the letter already shown", {{1, 'Q', "QPAL", "....", true}}},
     };
     open();
     for (const Case& k : cases) {
@@ -66,8 +96,10 @@
         dialog.FormCreate();
         for (const Step& s : k.steps) {
             pick(s.position, s.letter);
-            EXPECT_EQ(labels(dialog), s.labels) << k.name << ": list " << s.position << " to " << s.letter;
-            EXPECT_EQ(dialog.acceptEnabled(), s.accept) << k.name << ": list " << s.position << " to " << s.letter;
+            const std::string where = std::string(k.name) + ": list " + std::to_string(s.position) + " to " + s.letter;
+            EXPECT_EQ(labels(dialog), s.labels) << where;
+            EXPECT_EQ(dialog.acceptEnabled(), s.accept) << where;
+            expectChecked(s.shows, where);
         }
     }
 }
@@ -84,6 +116,26 @@
     EXPECT_FALSE(dialog.acceptEnabled());
     // True while a clash stands, the opposite of acceptEnabled.
     EXPECT_TRUE(dialog.ControllaTasti());
+    // Filling one of them ends the clash; the other may stay empty.
+    pick(1, 'Q');
+    expectChecked("Q_BL", "list 1 filled");
+}
+
+TEST_F(KeyChoiceTest, AnyTwoListsClashWhicheverOfThemIsPickedLast) {
+    open();
+    for (int first = 1; first <= 4; ++first)
+        for (int last = 1; last <= 4; ++last) {
+            if (first == last) continue;
+            // X and Y are not among the defaults, so only the two lists picked can clash, and Y
+            // leaves no clash behind for the next pair.
+            dialog.FormCreate();
+            std::string shown = "QPAL";
+            for (const auto& [position, letter] : {std::pair{first, 'X'}, std::pair{last, 'X'}, std::pair{last, 'Y'}}) {
+                pick(position, letter);
+                shown[position - 1] = letter;
+                expectChecked(shown, "lists " + std::to_string(first) + " and " + std::to_string(last) + ": " + shown);
+            }
+        }
 }
 
 TEST_F(KeyChoiceTest, AStoredClashIsNotMarkedAtOpeningAndAcceptStoresItUnchanged) {
@@ -99,11 +151,22 @@
     EXPECT_NE(written.find("settings Key2 23\n"), std::string::npos) << written;
 }
 
+TEST_F(KeyChoiceTest, APickInAnotherListMarksAStoredClash) {
+    open({{"Key1", "23"}, {"Key4", "23"}});
+    EXPECT_EQ(labels(dialog), "....");
+    // M clashes with nothing; it only runs the check, which finds W stored twice.
+    pick(2, 'M');
+    expectChecked("WMAW", "another list picked");
+    pick(4, 'L');
+    expectChecked("WMAL", "stored clash mended");
+}
+
 TEST_F(KeyChoiceTest, AcceptAppliesKeysAndHintsEvenWhenEveryWriteFails) {
     open({{"Key3", "40"}});
     program.setFailingWrites(true);
     state.KeyCodes[Position::SW] = 'K';  // as a run that had a lower-left letter
     pick(1, 'W');
+    expectChecked("WP_L", "one list empty");
     dialog.Puls_AcceptClick();
     // The attempted writes are printed even though they fail. Key3 goes from 40 to 0, as its list
     // has nothing selected.
